A real signal often already sits at the start of the buffer that has to become the complex vector. The orvsRealToCplx functions do not handle that: when srcRe or srcIm begins at the same address as dst, longer vectors come out wrong, because output overwrites parts that are still to be read. The caller needs a second buffer just for this step.

Please make the conversion correct when either source, or both, begins exactly where dst does, with any remaining source apart from dst. Results for separate arrays and the returned statuses must stay as they are. Also say in the comments which arrays may share their start, for splitting as well as joining.

The join from parts to complex goes through from_parts, which checks len and dst, chooses FromBoth, FromReal or FromImag by which source is null, and hands the arrays to map_blocks. That routine walks the arrays from the front. This is right when dst is apart from its sources, but the three calls make no distinction for a source that begins at dst.

The trouble is the ratio of sizes. Element i of a source that begins at dst is part i of dst, while element i of the output takes parts 2i and 2i + 1. Going forward, the output runs ahead of the input, so a block that is written destroys source elements that a later block still has to load.

Take orvsRealToCplx_32f with a null srcIm, dst at the same aligned address as srcRe, len 32 and source values equal to their index. A vector holds 8 floats, so a block is 8 elements. map_blocks reads the last block and the first two before it stores anything, and the second block probably starts at element 8 here. Storing that second block fills parts 16 to 31 with 8, 0, 9, 0 and so on. The next load takes parts 16 to 23 as source elements 16 to 23, so dst[16] becomes 8 + 0i instead of 16 + 0i, and dst[17] becomes 0 + 0i instead of 17 + 0i.

With the same alignment, len 24 comes out right, because all three blocks are in registers before the first store. An array shorter than a block is right too, since it goes through copies on the stack. That makes the failure easy to miss: a caller who tries the in-place form on a small vector sees correct output and only meets wrong values at a larger length.

The natural remedy is to go from the back. A block at element i writes from part 2i upwards, and the blocks that remain lie below i and read only parts below i. Since 2i is never less than i, no store reaches a part that is still needed. The one exception is the block at element 0, which may overlap its neighbour when len is not a multiple of the block size, so I load it before any store and write it at the end.

I put this in widen_in_place, which takes the same operation objects as map_blocks. Their read returns a whole block in registers, and ToComplex::write stores it only afterwards, so a block may safely cover its own source. FromBoth, FromReal and FromImag need no change, and the zero filling for a missing part works the same in both directions.

For lengths below one block I call map_short_block directly. It copies the sources to the stack, computes there and copies the result out, so a shared start does no harm. It is also what map_blocks itself uses for such lengths, so short vectors behave as they do now.

I also want the stores aligned where the address of dst allows it, as an unaligned 64-byte block crosses cache lines all the way down. The last block ends at dst + len wherever that is. The variable over is the number of elements, from 1 to N, by which the next block has to step back so that its end falls on a multiple of the block size. If dst is not even a multiple of its element size, the stores stay unaligned but the result is still correct, because over still lies between 1 and N and leaves no gap.

That second block can overlap the last one, so it too has to be loaded first. Suppose Orv32fc elements, len 10, and a dst whose address divided by 8 leaves remainder 7 modulo 8. Then over is 1 and the second block starts at element 1, reading parts 1 to 8. The last block starts at element 2 and writes from part 4 on. Had it been stored first, the second block would load output instead of input. With last, next and first all in registers before any store, the order is safe.

For the earlier example with len 32 on an address that is a multiple of 64, over is 8. The blocks are written at 24, 16, 8 and 0. The only load after a store is the one at element 8, which reads parts 8 to 15, while nothing below part 32 has been written by then. So dst[16] is 16 + 0i and dst[17] is 17 + 0i, as they should be.

The choice of direction sits in join_blocks, which asks is_among whether dst is one of the sources. All three branches of from_parts go through it, so srcRe alone, srcIm alone, one of them beside a separate array, and both being the same array are covered together. If dst is none of the sources, the call to map_blocks gets exactly the operation and arrays it gets today. The checks and their order in from_parts stay, including the null-pointer error when both sources are null.

I considered copying the source to a temporary buffer, but the public header promises that functions allocate nothing, and a copy would give away the point of working in place. Changing the order inside map_blocks is no better: it serves other layout changes as well, and forward order is what the opposite direction needs. A plain scalar loop from the back would be short, but it would make the in-place form much slower than the ordinary one for no good reason.

The opposite direction already works when a destination begins at src. There the output is half as long and stays behind the loads, and map_blocks reads the last block before it stores anything. I only state this in comments at to_parts and the public functions, so that nobody has to derive it again. With two destinations, only one can begin at src, and the other has to be apart. The general overlap rule in the public header is still stricter than this, and its wording should be brought into line separately.

A test should compare the in-place result with the result from separate arrays, for Orv16s, Orv32f and Orv64f, at each length from 1 to somewhat beyond five blocks, because lengths up to three blocks may pass even with the forward order. It should shift dst through the elements of a block to exercise the values of over, and cover srcRe in place, srcIm in place, each with the other null or separate, and both equal to dst. Guard values around dst should stay untouched. A round trip through orvsReal with dst at src would pin down the splitting direction as well.

@@ -1,5 +1,11 @@
 // Real and imaginary parts: out of complex vectors, and together into them.
+//
+// An array of parts may begin where the complex vector does. Splitting then goes from the front and
+// joining from the back, so that no store reaches a part that is still to be read.
 #include "orvs/convert.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/blocks.h"
 #include "frame/checks.h"
@@ -58,6 +64,9 @@
 ORV_INLINE OrvStatus to_parts(const C* src, int len, T*... dst)
 {
     if (const OrvStatus bad = check(len, src, dst...)) return bad;
+    // One destination may begin at src. A block at element i reads from part 2i on and writes from
+    // part i on, so going forward the output stays behind what is still to be read. The last block,
+    // which may overlap its neighbour, is read before anything is written.
     map_blocks(Op<C>{}, len, arrays(src), arrays(dst...));
     return orvOk;
 }
@@ -72,6 +81,7 @@
     template <class Put>
     ORV_INLINE void write(Put put, two<T> z, C* dst) const
     {
+        // z holds the whole block in registers, so dst may cover the parts that it was read from.
         put(parts(dst), z.first);
         put(parts(dst) + N, z.second);
     }
@@ -105,15 +115,61 @@
     }
 };
 
+// The work of map_blocks for a dst that begins where a source does; a source that begins elsewhere
+// is apart from dst.
+//
+// Element i of such a source is part i of dst, while element i of dst is parts 2i and 2i + 1. From
+// the front, the output would run over parts that are still to be read. From the back, a block at
+// element i writes from part 2i on, and the blocks that remain read only parts below i.
+template <class Op, class C, class... T>
+ORV_KERNEL void widen_in_place(Op op, int len, C* dst, const T*... src)
+{
+    constexpr std::ptrdiff_t N = Op::N;
+    // Goes through copies on the stack, which a shared start does not disturb.
+    if (len < N) return map_short_block(op, len, arrays(src...), arrays(dst));
+
+    const auto read = [=](std::ptrdiff_t i) ORV_INLINE_LAMBDA { return op.read((src + i)...); };
+    const auto write = [=](std::ptrdiff_t i, const auto& z) ORV_INLINE_LAMBDA {
+        op.write(PlainStore{}, z, dst + i);
+    };
+
+    // The blocks at both ends may overlap their neighbours, so they are read before any store.
+    const auto first = read(0);
+    const auto last = read(len - N);
+
+    // The second block from the back ends over elements before the end of dst, 1 <= over <= N, at a
+    // multiple of the block's size. From there on the stores are aligned, if dst is to its elements.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(dst + len) / sizeof(C);
+    const std::ptrdiff_t over = std::ptrdiff_t((end - 1) % std::uintptr_t(N)) + 1;
+    std::ptrdiff_t i = len - N - over;
+    if (i > 0) {
+        const auto next = read(i); // the last block may cover its source, too
+        write(len - N, last);
+        write(i, next);
+        for (i -= N; i > 0; i -= N) write(i, read(i));
+    } else { // at most two blocks: the ends cover everything
+        write(len - N, last);
+    }
+    write(0, first);
+}
+
+// Joins the sources that op reads into dst, in the direction that their places in memory allow.
+template <class Op, class C, class... T>
+ORV_INLINE void join_blocks(Op op, int len, C* dst, const T*... src)
+{
+    if (is_among(dst, src...)) widen_in_place(op, len, dst, src...);
+    else map_blocks(op, len, arrays(src...), arrays(dst));
+}
+
 template <class C, class T>
 ORV_INLINE OrvStatus from_parts(const T* re, const T* im, C* dst, int len)
 {
     // Only len and dst are checked here, because either source may be null. A bad length is
     // reported before the null-pointer error for both sources being null.
     if (const OrvStatus bad = check(len, dst)) return bad;
-    if (re && im) map_blocks(FromBoth<C>{}, len, arrays(re, im), arrays(dst));
-    else if (re) map_blocks(FromReal<C>{}, len, arrays(re), arrays(dst));
-    else if (im) map_blocks(FromImag<C>{}, len, arrays(im), arrays(dst));
+    if (re && im) join_blocks(FromBoth<C>{}, len, dst, re, im);
+    else if (re) join_blocks(FromReal<C>{}, len, dst, re);
+    else if (im) join_blocks(FromImag<C>{}, len, dst, im);
     else return orvErrNullPointer;
     return orvOk;
 }
@@ -121,6 +177,8 @@
 } // namespace
 
 // ---- Real
+
+// Here and in Imag, dst may begin where src does: the parts then take the first half of its memory.
 
 OrvStatus orvsReal_16sc(const Orv16sc* src, Orv16s* dst, int len) { return to_parts<RealPart>(src, len, dst); }
 OrvStatus orvsReal_32fc(const Orv32fc* src, Orv32f* dst, int len) { return to_parts<RealPart>(src, len, dst); }
@@ -133,6 +191,8 @@
 OrvStatus orvsImag_64fc(const Orv64fc* src, Orv64f* dst, int len) { return to_parts<ImagPart>(src, len, dst); }
 
 // ---- CplxToReal
+//
+// Either dstRe or dstIm may begin where src does. The other one is then apart from src.
 
 OrvStatus orvsCplxToReal_16sc(const Orv16sc* src, Orv16s* dstRe, Orv16s* dstIm, int len)
 {
@@ -148,10 +208,14 @@
 }
 
 // ---- RealToCplx
+//
+// srcRe or srcIm may be null, but not both; the missing part is written as zeros.
+//
+// srcRe, srcIm or both may begin where dst does, which has room for 2 * len parts: the vector then
+// takes the place of its source. A source that begins elsewhere is apart from dst.
 
 OrvStatus orvsRealToCplx_16s(const Orv16s* srcRe, const Orv16s* srcIm, Orv16sc* dst, int len)
 {
-    // srcRe or srcIm may be null, but not both; the missing part is written as zeros.
     return from_parts(srcRe, srcIm, dst, len);
 }
 OrvStatus orvsRealToCplx_32f(const Orv32f* srcRe, const Orv32f* srcIm, Orv32fc* dst, int len)
